EnsureService reports success as soon as Windows accepts the request to start the Schedule service, even though the service may still be starting or may stop again a moment later. Connect is attempted only once per object, so connecting too early can leave the scheduler unusable for the rest of the run. A zero result should mean that the start has finished. If the service is shutting down, it should be started once it has stopped. A start that fails or takes longer than about ten seconds should come back as a Win32 error. An already running service must still be answered at once.

EnsureService opens the service manager, opens the Schedule service, queries its state once and returns 0 if that state is SERVICE_RUNNING. Otherwise it calls StartServiceW and returns 0 as soon as that call succeeds. Its own comment says that it does not wait for the service to finish starting. So a zero result covers two different situations: the service runs, or Windows has agreed to try to run it.

The difference matters because of Connect. It sets fTried on the first call, and every later call only reports whether fRoot was obtained. If the first attempt falls into the short time in which the service is still coming up, the connection can fail, and the object then never tries again. The caller did everything in the right order, yet it gets no scheduler for as long as that object lives.

The second weakness is that a failed start is invisible. StartServiceW reports only that the start was accepted. If the service process then gives up during its own initialisation, the reason ends up in the service status, which the present code does not read after the start. The interface promises 0 or the system error code, so the exit code in that status is exactly what the caller should receive.

I considered letting Connect retry instead. That would change the documented rule that the work is done once, and every connection failure unrelated to the service would be repeated as well. EnsureService already holds a handle with SERVICE_QUERY_STATUS access, so it can observe the start directly without any new rights. The wait belongs there, and Connect needs only a longer comment that explains the dependency.

The core is a small polling helper, WaitWhile, which queries the status until the service has left one given pending state. It returns NO_ERROR when that happens, the error of QueryServiceStatus if the query fails, and ERROR_SERVICE_REQUEST_TIMEOUT if the deadline passes first. Because it takes the pending state as a parameter, the same loop serves a service that is starting and one that is stopping.

A service in SERVICE_STOP_PENDING needs care before the start, not only after it. StartServiceW probably answers ERROR_SERVICE_ALREADY_RUNNING for it, because the service has not stopped yet, and the present code turns that answer into 0 just as the service goes away. Therefore the first status query becomes a wait while the service is stopping. In the ordinary case the state is something else, the helper returns after one query, and a running service still gets its 0 with no sleep.

The ERROR_SERVICE_ALREADY_RUNNING answer itself stays harmless, but it can no longer end the function. It can mean that another program started the service after our query, or that it was already in SERVICE_START_PENDING when we looked. In both cases the service may still be starting, so the code continues to the same wait as after a start of its own. Any other StartServiceW error is returned at once, as it is today.

After the start, WaitForStart waits while the state is SERVICE_START_PENDING and then while it is SERVICE_STOP_PENDING. The second wait is there because a failing start may pass through the stopping state, and I want the final status before I read the exit code. If the service ends in SERVICE_STOPPED, the function returns dwWin32ExitCode. If that code is NO_ERROR, it returns ERROR_SERVICE_NOT_ACTIVE, since a stopped service must not be reported as success.

A paused service deserves a word. It is neither pending nor stopped, so both waits return immediately and the result is 0. Today it most likely reaches 0 too, through ERROR_SERVICE_ALREADY_RUNNING. I do not want to insist on SERVICE_RUNNING at the end, because a paused service would then run into the timeout for no good reason.

The wait has to be bounded, since the scheduler object is used on the window thread or on the command-line program's main thread, and a sleeping window thread handles no messages. I set one deadline of 10000 ms before the first wait and share it between all of them, so a slow stop followed by a slow start does not double the limit. The time spent inside StartServiceW counts against the deadline as well. WaitWhile always queries before it looks at the clock, so a service that is already up when StartServiceW returns late is still reported as running.

The pause between queries follows the service's own dwWaitHint. A tenth of the hint is the usual choice, and I keep it between 50 and 500 ms so that a missing hint does not cause a busy loop and a generous one does not make a quick start look slow. The pause is also cut to the time that remains before the deadline. This needs std::clamp and std::min, so algorithm joins the includes. I write std::min with an explicit template argument, which also keeps the min macro of windows.h from expanding there.

Take a stopped service that needs 1200 ms to start and gives a wait hint of 3000. Under the present lines EnsureService returns 0 right after StartServiceW, with about 1200 ms of starting still ahead. Under the new lines the pause is 300 ms, the state is queried about five times, and 0 comes back once the service runs. Now take a service that stops again during its start with exit code 5. The present lines return 0, and the new ones return 5.

Callers notice three things. The call can now take noticeable time when the service was not running. It can return ERROR_SERVICE_REQUEST_TIMEOUT or an exit code where it used to return 0. A service that was shutting down is started again after it has stopped. The signature and the meaning of zero as success are unchanged, so code that only compares the result with 0 keeps working. It still has to be checked that callers show a sensible message for the timeout.

The function talks to the real service manager, so a unit test without Windows services cannot reach it. A check on a test machine should pin down that a running service returns 0 without delay, that a stopped one returns 0 only when its state is SERVICE_RUNNING, and that Connect succeeds directly afterwards. A service that is stopping should end up running, and one held in its starting state should give ERROR_SERVICE_REQUEST_TIMEOUT after roughly ten seconds rather than hang.

@@ -3,9 +3,13 @@
  * 1.0 scheduler for named work items. Connect makes the 2.0 service and its root folder once, and
  * OpenFolder, FindTask, RegisterTask and DeleteTask go through it. JobScheduler makes the 1.0
  * object lazily for FindJob, DeleteJob and CreateJob. Both paths first run EnsureCom, whose stored
- * result decides whether the destructor ends COM after releasing every object.
+ * result decides whether the destructor ends COM after releasing every object. EnsureService looks
+ * after the Schedule service that both forms rely on: it starts the service when needed and waits,
+ * for a bounded time, until the start has finished.
  */
 #include "platform/win32/Win32Scheduler.h"
+
+#include <algorithm>
 
 #include "platform/win32/ComText.h"
 #include "platform/win32/Win32TaskDefinition.h"
@@ -22,6 +26,49 @@
   static void Close(SC_HANDLE h) noexcept { ::CloseServiceHandle(h); }
 };
 using ServiceHandle = Win32Handle<ServiceTraits>;
+
+// The longest time EnsureService spends waiting for the service, over all its waits together.
+constexpr DWORD kServiceWaitMs = 10000;
+// The bounds of the pause between two status queries.
+constexpr DWORD kServicePollMinMs = 50;
+constexpr DWORD kServicePollMaxMs = 500;
+
+// The pause before the next status query: a tenth of the service's own wait hint, kept within the
+// poll bounds and never longer than the time that remains.
+DWORD PollPause(const SERVICE_STATUS& status, ULONGLONG remaining) {
+  const DWORD hinted = std::clamp<DWORD>(status.dwWaitHint / 10, kServicePollMinMs, kServicePollMaxMs);
+  return static_cast<DWORD>(std::min<ULONGLONG>(hinted, remaining));
+}
+
+// Queries the service until it is no longer in the state `pending`, and leaves the last answer in
+// `status`. Returns NO_ERROR then, the error of a failed query, or ERROR_SERVICE_REQUEST_TIMEOUT
+// when the service is still in that state at `deadline` (in GetTickCount64 time).
+DWORD WaitWhile(SC_HANDLE service, DWORD pending, ULONGLONG deadline, SERVICE_STATUS& status) {
+  for (;;) {
+    // The query comes before the look at the clock, so a service that has settled is recognised
+    // even when the deadline has already passed.
+    if (!::QueryServiceStatus(service, &status)) return ::GetLastError();
+    if (status.dwCurrentState != pending) return NO_ERROR;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    ::Sleep(PollPause(status, deadline - now));
+  }
+}
+
+// Waits until a start under way has finished. Returns NO_ERROR when the service stayed up, and
+// otherwise the error of the wait or the reason the service stopped again.
+DWORD WaitForStart(SC_HANDLE service, ULONGLONG deadline) {
+  SERVICE_STATUS status{};
+  DWORD error = WaitWhile(service, SERVICE_START_PENDING, deadline, status);
+  // A start that fails may pass through the stopping state; the exit code is read after that.
+  if (error == NO_ERROR) error = WaitWhile(service, SERVICE_STOP_PENDING, deadline, status);
+  if (error != NO_ERROR) return error;
+  // A paused service has finished its start too, so only a stopped one counts as a failure.
+  if (status.dwCurrentState != SERVICE_STOPPED) return NO_ERROR;
+  // A service can stop without naming an error, which must still not look like success.
+  if (status.dwWin32ExitCode == NO_ERROR) return ERROR_SERVICE_NOT_ACTIVE;
+  return status.dwWin32ExitCode;
+}
 
 // The first trigger's type and the first action's path of a definition.
 void ReadDefinition(IRegisteredTask& task, RegisteredTask& result) {
@@ -75,28 +122,41 @@
   if (!fComResult) fComResult = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
-// Returns 0 when the Schedule service runs or its start was accepted, and otherwise the Win32
-// error of the step that failed. It does not wait for the service to finish starting.
+// Returns 0 when the Schedule service is up, after starting it if needed and waiting for the start
+// to finish. Otherwise returns the Win32 error of the step that failed, the exit code of a service
+// that stopped again while starting, or ERROR_SERVICE_REQUEST_TIMEOUT when the service has not
+// settled within kServiceWaitMs. The calling thread sleeps between the status queries, so a window
+// thread handles no messages during the wait; a running service is answered without any sleep.
 long Win32Scheduler::EnsureService() {
   const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return static_cast<long>(::GetLastError());
   const ServiceHandle service(::OpenServiceW(manager.get(), L"Schedule", SERVICE_QUERY_STATUS | SERVICE_START));
   if (!service) return static_cast<long>(::GetLastError());
+  // One deadline covers the waits before and after the start.
+  const ULONGLONG deadline = ::GetTickCount64() + kServiceWaitMs;
   SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service.get(), &status)) return static_cast<long>(::GetLastError());
+  // A service on its way down cannot be started until it has stopped. In any other state this is a
+  // single status query.
+  if (const DWORD waited = WaitWhile(service.get(), SERVICE_STOP_PENDING, deadline, status); waited != NO_ERROR) {
+    return static_cast<long>(waited);
+  }
   if (status.dwCurrentState == SERVICE_RUNNING) return 0;
   if (!::StartServiceW(service.get(), 0, nullptr)) {
     const DWORD error = ::GetLastError();
-    // The service may start between the status query and this call; that case also counts as
-    // running.
-    return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : static_cast<long>(error);
-  }
-  return 0;
+    // The service may have been starting already, or another program may have started it since the
+    // status query. Neither is a failure, but the start may still be under way, so the wait below
+    // applies to these cases as well.
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return static_cast<long>(error);
+  }
+  // An accepted start only means that the service was launched; whether it comes up shows in its
+  // status.
+  return static_cast<long>(WaitForStart(service.get(), deadline));
 }
 
 bool Win32Scheduler::Connect() {
   // Only the first call does the work; later calls report whether the root folder was obtained and
-  // never retry.
+  // never retry. An attempt made while the Schedule service is still starting could therefore fail
+  // for the object's whole life, which is why EnsureService waits for the start to finish.
   if (fTried) return static_cast<bool>(fRoot);
   fTried = true;
   EnsureCom();
